The scan that collects string literals for the web edition's text table misreads some valid C++. A digit separator, as in 20'000, is taken for the start of a character literal, so the strings after it can vanish. Two adjacent literals with a comment between them, or with a prefix such as u8 on the second, come out as two lines instead of one. A raw literal keeps its parentheses and breaks at an inner quote. Please make the scan read these forms as the compiler does, so that the table holds the text the program really has.

Literals walks a source byte by byte and returns its string literals, with adjacent ones joined and comments and #include lines skipped. Its result has to match the strings the compiler sees, because the web edition has no rasteriser to fall back on: TextTable is meant to hold every line the game can draw. A literal that is lost or cut wrongly here is therefore a line of text the web edition probably cannot show.

The first fault is in the branch for character literals. Any `'` enters it, and it then skips to the next `'`. The scan has no notion of a number, so the separator in 20'000 counts as an opening quote. Two separators in one number happen to pair up and do no harm. A single one swallows everything up to the next apostrophe, wherever that stands, including one in a comment or another number.

Take `Wait(20'000); Print("ab"); Wait(1'500); Print("cd");`. Under the present lines the `'` in 20'000 opens a character literal that closes at the `'` in 1'500, so "ab" is never read and the result is just "cd". With the new lines 20'000 and 1'500 are each passed over as one number, and the result is "ab" and "cd".

The second fault is in how adjacent literals are joined. After a closing quote the code looks for the first byte that is not a space, tab or line break, and sets joining only when that byte is `"`. With `"ab" // first half`, a line break and then `"cd"`, that byte is `/`, so two entries come out, "ab" and "cd", where the compiler has one string, "abcd". A prefix on the second literal, as in `"ab" u8"cd"`, defeats the test in the same way, because the byte found is `u`.

The third fault concerns raw literals. For `R"(a "b" c)"` the scan ignores the R, opens at the quote and reads `(a ` up to the quote before b. It pushes that, passes over b, and then reads ` c)` as another literal. The real text, `a "b" c`, appears nowhere, and two fragments that no program draws take its place. With an odd number of quotes inside the raw text, the scan would also be out of step for the code that follows.

How loudly this fails depends on the line. If the whole games played by the native build draw it, the tool probably reports it as missing, since ComposeLine can only add digits, a hyphen and the metre sign to a prefix from the table. If it belongs to a path those games do not take, I expect nobody to be told. That quiet case is why I prefer to correct the scan rather than ask authors to avoid these forms in their sources.

For numbers, I let the scan consume whole words. A word that starts with a digit takes any `'` with it, because a character literal cannot directly follow a number in valid code. A word that starts with a letter stops at the `'`, so L'x' and u8'x' still reach the character literal branch. Checking only whether the byte before the `'` is alphanumeric would be shorter, but it would take those prefixed characters for separators and could let a quote inside one open a string.

For comments, I want one definition of where a comment ends, used both by the main loop and by the search for the next literal. PastComment gives the line break for `//`, the position after `*/` for a block comment, and the end of the source when either is not closed. That replaces the two comment branches and ends the scan in the same situations. SkipBlanks alternates between blanks and comments until neither is found, so several comment lines in a row between two pieces are handled too. A comma still separates: in a list such as `"a",  // first` followed by `"b"`, the byte after the first literal is the comma, and nothing is joined.

Prefixes matter in two places: where a literal starts and where the scan asks whether another one follows. OpeningQuote answers both by trying the short list of prefixes C++ allows and returning the position of the quote, or npos. The same prefix tells whether the literal is raw. A name that merely ends in R is no danger, because the word is consumed whole first, and the quote after it then opens an ordinary literal with no prefix.

For the raw text itself, TakeRaw reads the delimiter before the parenthesis, searches for the matching close and appends what lies between, with no escape processing. It returns the position of the closing quote, which is exactly where the existing character loop stops, so that loop runs zero times for a raw literal and keeps its escape handling untouched for ordinary ones. A separate branch for raw literals would need its own copy of the joining logic. A raw literal that never closes yields the end of the source, and the scan stops there.

The ends of the input need some care, since an unclosed ordinary literal leaves i at src.size(), and the next search then starts one past it. find_first_not_of accepts that and returns npos, which std::min turns into src.size(). The compare calls in PastComment and OpeningQuote are valid at that position and match nothing, so joining becomes false and the last text is pushed as it is today.

A test should pin the three examples above with their exact results, plus a few neighbours: a number with two separators, a `'"'` character with and without a prefix, a block comment between two pieces, a raw literal with a delimiter whose text contains `)"`, and a comma-separated list with comments that must stay separate. Sources that use none of these forms should give the same literals in the same order as before, which makes comparing the returned list for a plain source a useful check as well.

@@ -12,6 +12,8 @@
 // the line, when the games drew one that the table cannot give.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <filesystem>
@@ -80,6 +82,50 @@
     return std::nullopt;
 }
 
+// Whether a byte can be part of a name or a number.
+bool WordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the comment that starts at `at` ends; `at` itself when none does.
+std::size_t PastComment(const std::string& src, std::size_t at) {
+    if (src.compare(at, 2, "//") == 0) return std::min(src.find('\n', at), src.size());
+    if (src.compare(at, 2, "/*") == 0) {
+        const std::size_t close = src.find("*/", at + 2);
+        return close == std::string::npos ? src.size() : close + 2;
+    }
+    return at;
+}
+
+// The first place from `at` on that is neither blank nor in a comment.
+std::size_t SkipBlanks(const std::string& src, std::size_t at) {
+    for (;;) {
+        const std::size_t text = std::min(src.find_first_not_of(" \t\r\n", at), src.size());
+        at = PastComment(src, text);
+        if (at == text) return at;
+    }
+}
+
+// The quote of the string literal that starts at `at`, past its prefix;
+// npos when none starts there.
+std::size_t OpeningQuote(const std::string& src, std::size_t at) {
+    for (const char* prefix : {"", "R", "u8", "u8R", "u", "uR", "U", "UR", "L", "LR"}) {
+        const std::string opening = std::string(prefix) + '"';
+        if (src.compare(at, opening.size(), opening) == 0) return at + opening.size() - 1;
+    }
+    return std::string::npos;
+}
+
+// Adds the text of the raw literal opened at `quote` to `out`. Returns the
+// place of its closing quote, or the source's end when it has none.
+std::size_t TakeRaw(const std::string& src, std::size_t quote, std::string& out) {
+    const std::size_t open = src.find('(', quote);
+    if (open == std::string::npos) return src.size();
+    const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = src.find(close, open + 1);
+    if (end == std::string::npos) return src.size();
+    out += src.substr(open + 1, end - open - 1);
+    return end + close.size() - 1;
+}
+
 // The string literals of a C++ source, adjacent ones joined, comments and
 // #include lines skipped.
 std::vector<std::string> Literals(const std::string& src) {
@@ -88,15 +134,8 @@
     bool joining = false;
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
-        if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            i = src.find('\n', i);
-            if (i == std::string::npos) break;
-            continue;
-        }
-        if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
-            i = src.find("*/", i + 2);
-            if (i == std::string::npos) break;
-            ++i;
+        if (const std::size_t end = PastComment(src, i); end != i) {
+            i = end - 1;
             continue;
         }
         if (c == '#' && src.compare(i, 8, "#include") == 0) {
@@ -104,15 +143,25 @@
             if (i == std::string::npos) break;
             continue;
         }
+        const std::size_t quote = OpeningQuote(src, i);
+        if (WordByte(c) && quote == std::string::npos) {  // a name or a number
+            // A ' within a number separates its digits and opens nothing.
+            const bool number = std::isdigit(static_cast<unsigned char>(c));
+            while (i + 1 < src.size() && (WordByte(src[i + 1]) || (number && src[i + 1] == '\''))) ++i;
+            continue;
+        }
         if (c == '\'') {  // a character literal, perhaps '"'
             for (++i; i < src.size() && src[i] != '\''; ++i) {
                 if (src[i] == '\\') ++i;
             }
             continue;
         }
-        if (c == '"') {
+        if (quote != std::string::npos) {
             if (!joining) current.clear();
-            for (++i; i < src.size() && src[i] != '"'; ++i) {
+            // A raw literal is taken whole, which leaves the loop nothing to read.
+            const bool raw = quote > i && src[quote - 1] == 'R';
+            i = raw ? TakeRaw(src, quote, current) : quote + 1;
+            for (; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) {
                     ++i;
                     current += src[i] == 'n' ? '\n' : src[i] == 't' ? '\t' : src[i];
@@ -120,9 +169,8 @@
                     current += src[i];
                 }
             }
-            // Joined with the next literal when only blanks lie between.
-            std::size_t next = src.find_first_not_of(" \t\r\n", i + 1);
-            joining = next != std::string::npos && src[next] == '"';
+            // Joined with the next literal when only blanks and comments lie between.
+            joining = OpeningQuote(src, SkipBlanks(src, i + 1)) != std::string::npos;
             if (!joining) out.push_back(current);
             continue;
         }
